When a device document describes its direct-parameter page with its own items, GetTypeCode and GetSingleValues still ask the standard definition first. They can report the standard page's type code, and standard value names mix with the device's names or replace them. GetValueType already follows the device's description, so the answers for one id can disagree.

For such a page, both queries should answer from the device's description alone, with false from GetSingleValues when it names no values. GetTypeCode should also return false for an unknown id, whatever code the caller's variable held before. Other ids keep their present precedence between the two collections.

The facade has one rule with one exception. A standard variable is answered by its standard definition, unless the document describes a direct-parameter page with its own datatype. InAskingOrder expresses this by putting m_ownVariables first when DescribesDirectParameters holds for the id. GetValueType goes through that order. GetTypeCode and GetSingleValues do not, because both name m_standardVariables directly and turn to the own collection second.

For GetTypeCode the consequence is simple. If the standard collection gives a code other than kDatatypeRef, the function returns true at once and never reaches the own collection. A device that describes the page as a record therefore gets the standard type reported, while GetValueType hands out the datatype of an item in the device's record. Code that picks its handling from the type code and then works with the value's datatype receives two answers that do not fit together.

Take the id "V_DirectParameters_2", and suppose that the standard definition types it as an array, code 8, while the device describes it as a record, code 9. The present lines set typeCode to 8 and return true. With the page condition respected, the own collection is asked first and gives 9, which is concrete, so typeCode becomes 9 and the standard array is not consulted.

GetSingleValues has the same flaw in a less obvious form. It fills the result with the standard values and then adds the own ones with try_emplace, which leaves an existing key alone. For an ordinary standard variable that precedence is intended. For a page the device describes, it is the wrong way round: if both sides name value 1 at the same subindex, the standard name wins over the name the device gives its own item.

Reversing the merge for the page would cure only that collision. Suppose the device item names 0 and 1 and the standard side names 1 and 2. The present result holds 0, 1 and 2, with the standard entry for 1. A reversed merge would correct the entry for 1 but still offer 2, which the device never named for that item. So I answer the page from m_ownVariables alone, and the result is 0 and 1, both with the device's entries.

The boolean result follows from that choice. When the device's description gives no values for the subindex, GetSingleValues returns what the own collection returns, even if the standard page has names there. I think that is right, because a standard name attached to an item the device defines differently misleads more than a missing name does. The map is cleared before the link check, and the own collection empties it again, so no old entries survive.

One combination deserves a check: a document that both describes the page and carries a standard reference with values for the same id. The own collection lets such a reference answer first, and a reference may list supported standard values without names. Those would now stay unnamed, since the standard list no longer joins in. Such a document is probably a contradiction in itself, so I do not add a special case for it.

GetTypeCode needs more care than a change of order, because it treats a DatatypeRef as a reason to keep searching. If the device types its page by reference and I merely swapped the collections, the search would pass over the reference and stop at the concrete type of the standard page. That brings the wrong answer back by another route. So for a described page the first reference ends the search, and its id is looked up among the datatypes.

For all other ids I keep the continued search. A standard variable typed by reference can today still take a concrete code from the own collection, and where both collections refer, the own collection's datatype id is the one looked up. Making the first collection that knows the id decisive, as GetValueType does, would be tidier. It would also change answers that have nothing to do with direct parameters, so I leave that precedence as it is.

The second weakness in GetTypeCode is that the caller's typeCode doubles as state. After both collections fail, the function tests whether typeCode equals kDatatypeRef, and its own comment warns callers to preset something else. If an unknown id arrives with 12 left in the variable, the present lines look up an empty datatype id, overwrite the code, by the declared contract with 13, and return true. The new lines return false and leave the 12 untouched. Callers that preset the code, as the contract asks, lose nothing.

The cause is that the two calls share the caller's code and one refDatatypeId. I give each collection its own fresh answer instead, made of a known flag, a code that starts at kUnknown and the referenced id. Whether a reference was found is then a fact about a collection's answer. This also covers a corner: an own variable without any type probably empties the shared id while failing, which would lose the standard reference found just before it. With separate answers, that reference survives.

That answer type and the function that fills it can stay local to this source file, since they need only VariableCollection's public GetTypeCode. The class declaration does not change, so the document and the collections that call the facade compile as before. GetSingleValues and GetValueType ask the same question with their own pairs of locals, so they take the same route. In GetValueType this changes no result: the order, the resolution of a reference and the early false all remain, and an item's referenced id merely gets its own variable.

I considered placing the page rule only in InAskingOrder and letting both functions loop over it. That is not enough, because the order says who is asked first and not that the second must stay silent. Both functions therefore test DescribesDirectParameters themselves, and the comment at InAskingOrder should say why, so that nobody later removes the test as redundant. All of this runs after the check for a null m_standardVariables, so a facade without the link still answers false.

Tests should use a standard page typed as an array and a device page described as a record, and expect code 9 from GetTypeCode. A second device page typed by reference should yield the referenced datatype's code. For GetSingleValues, overlapping values should show only the device's entries, and an item without values should give false and an empty map. An ordinary standard variable with additions should still merge with the standard entry kept, and an unknown id with the code preset to 12 should give false and keep 12.

@@ -5,9 +5,34 @@
  * variable collections in the order InAskingOrder gives. Queries by datatype id go straight to the
  * datatype collection and work without that link. Where a variable or one of its items is typed by
  * reference, GetTypeCode, GetSingleValues and GetValueType join the two sides by looking the
- * referenced id up among the datatypes.
+ * referenced id up among the datatypes. A direct-parameter page that the device describes itself
+ * takes its type and its value names from that description, not from the standard one.
  */
 #include "iodd/variables/IoddVariableAccess.h"
+
+#include <utility>
+
+namespace {
+
+// What one collection says about the type of a variable. Each collection asked fills an answer of
+// its own, so the result depends neither on an earlier answer nor on what a caller's variable held
+// before the query.
+struct TypeAnswer {
+    bool known = false;
+    IoddTypeCode typeCode = IoddType::kUnknown;
+    // The datatype that stands in the type's place; of use for a reference only.
+    std::string refDatatypeId;
+
+    bool IsReference() const { return known && typeCode == IoddType::kDatatypeRef; }
+};
+
+TypeAnswer AskType(const VariableCollection& variables, const std::string& variableId) {
+    TypeAnswer answer;
+    answer.known = variables.GetTypeCode(variableId, answer.typeCode, answer.refDatatypeId);
+    return answer;
+}
+
+}  // namespace
 
 
 IoddVariableAccess::IoddVariableAccess()
@@ -147,22 +172,25 @@
 
 bool IoddVariableAccess::GetTypeCode(const std::string& variableId, IoddTypeCode& typeCode) const {
     if (m_standardVariables == nullptr) return false;
-    std::string refDatatypeId;
-    // Only a concrete type code ends the search here. A DatatypeRef says merely that the type is
-    // found elsewhere, so the search goes on and the id it names is kept in refDatatypeId.
-    if (m_standardVariables->GetTypeCode(variableId, typeCode, refDatatypeId) &&
-        typeCode != IoddType::kDatatypeRef) {
-        return true;
-    }
-    if (m_ownVariables->GetTypeCode(variableId, typeCode, refDatatypeId) &&
-        typeCode != IoddType::kDatatypeRef) {
-        return true;
-    }
-    // Reached when no collection gave a concrete code. The code itself now tells a reference from
-    // an unknown variable, which is why callers must preset it to something other than
-    // kDatatypeRef: a leftover reference code would pass this test with an empty id.
-    if (typeCode != IoddType::kDatatypeRef) return false;
-    typeCode = m_datatypes->GetTypeCodeById(refDatatypeId);
+    const bool devicePage = m_ownVariables->DescribesDirectParameters(variableId);
+    TypeAnswer reference;
+    for (const VariableCollection* variables : InAskingOrder(variableId)) {
+        TypeAnswer answer = AskType(*variables, variableId);
+        if (!answer.known) continue;
+        if (!answer.IsReference()) {
+            typeCode = answer.typeCode;
+            return true;
+        }
+        // A DatatypeRef says merely that the type is found elsewhere, so the search for a concrete
+        // code goes on. Where both collections refer, the one asked last names the datatype.
+        reference = std::move(answer);
+        // The device's own page is the exception: its reference is final, or the concrete type of
+        // the standard page would take the place of the device's description.
+        if (devicePage) break;
+    }
+    // Nobody typed the id. The caller's code stays as it was, whatever it was.
+    if (!reference.known) return false;
+    typeCode = m_datatypes->GetTypeCodeById(reference.refDatatypeId);
     // True even if no datatype holds the id, so a caller has to look at the code and not just at
     // the result.
     return true;
@@ -174,22 +202,23 @@
     // failure.
     values.clear();
     if (m_standardVariables == nullptr) return false;
-    SingleValueMap standardValues;
+    // The items of a page the device describes are the device's, so the standard page has no names
+    // for them. Not even values the device leaves unnamed are filled in from there.
+    if (m_ownVariables->DescribesDirectParameters(variableId))
+        return m_ownVariables->GetSingleValues(variableId, subindex, values);
     bool standardAnswer = false;
-    IoddTypeCode typeCode = IoddType::kUnknown;
-    std::string refDatatypeId;
-    if (m_standardVariables->GetTypeCode(variableId, typeCode, refDatatypeId)) {
+    const TypeAnswer standardType = AskType(*m_standardVariables, variableId);
+    if (standardType.known) {
         // A standard variable typed by reference has its values in the datatype, so they are
         // fetched by datatype id; otherwise the variable's own collection has them.
-        standardAnswer = typeCode == IoddType::kDatatypeRef
-                             ? GetDatatypeSingleValues(refDatatypeId, subindex, standardValues)
-                             : m_standardVariables->GetSingleValues(variableId, subindex, standardValues);
+        standardAnswer = standardType.IsReference()
+                             ? GetDatatypeSingleValues(standardType.refDatatypeId, subindex, values)
+                             : m_standardVariables->GetSingleValues(variableId, subindex, values);
     }
     SingleValueMap ownValues;
     // Stored before the final "or" on purpose: written inside it, the call would be skipped
     // whenever the standard side had answered, and the document's additions would be lost.
     const bool ownAnswer = m_ownVariables->GetSingleValues(variableId, subindex, ownValues);
-    values = std::move(standardValues);
     // try_emplace leaves an existing key alone. With standard values 0 and 1 and own values 1 and
     // 2, the result holds 0, 1 and 2, and the entry for 1 is the standard one.
     for (const auto& [value, entry] : ownValues) values.try_emplace(value, entry);
@@ -208,27 +237,29 @@
     // returns, so a failure further on does not lead to the other collection's variable of the
     // same id.
     for (const VariableCollection* variables : InAskingOrder(variableId)) {
-        IoddTypeCode typeCode = IoddType::kUnknown;
-        std::string refDatatypeId;
-        if (!variables->GetTypeCode(variableId, typeCode, refDatatypeId)) continue;
+        const TypeAnswer answer = AskType(*variables, variableId);
+        if (!answer.known) continue;
         // The whole variable is a reference, so the subindex counts within the referenced datatype
         // and is passed on. This differs from the item case below, where the subindex is already
         // used up.
-        if (typeCode == IoddType::kDatatypeRef) return GetReferencedValueType(refDatatypeId, subindex, valueType);
+        if (answer.IsReference()) return GetReferencedValueType(answer.refDatatypeId, subindex, valueType);
         const DatatypeManager* datatype = nullptr;
+        std::string itemDatatypeId;
         bool isRef = false;
         if (!variables->GetVariableDatatype(variableId, datatype) ||
-            !datatype->GetValueType(subindex, valueType, refDatatypeId, isRef))
+            !datatype->GetValueType(subindex, valueType, itemDatatypeId, isRef))
             return false;
         // An item or element typed by reference: the referenced datatype is the value's own.
-        return !isRef || GetReferencedValueType(refDatatypeId, std::string(), valueType);
+        return !isRef || GetReferencedValueType(itemDatatypeId, std::string(), valueType);
     }
     return false;
 }
 
 // Both entries are dereferenced by AskInOrder without a check, so callers must have tested
 // m_standardVariables for null first. The choice is made per id: one direct-parameter page can be
-// answered by the device while all other ids still go to the standard collection first.
+// answered by the device while all other ids still go to the standard collection first. The order
+// only says who is asked first. GetTypeCode and GetSingleValues would go on to the second
+// collection and mix its answer in, so they test for such a page themselves.
 std::array<const VariableCollection*, 2> IoddVariableAccess::InAskingOrder(const std::string& variableId) const {
     if (m_ownVariables->DescribesDirectParameters(variableId)) return {m_ownVariables.get(), m_standardVariables};
     return {m_standardVariables, m_ownVariables.get()};
